The viewer control has a preview mode, switched on with `setPreview`, that shows the whole picture as large as the control allows, centred, and takes precedence over the fit setting. The viewer tests check stretching and fitting but not this mode, so a preview that stops enlarging, centring or overriding the fit would go unnoticed.

Please cover it by reading pixels: a small picture enlarged with the fit off and on, the return to fit when preview ends, a large picture reduced inside a bordered control, and a preview with no picture.

The control has three ways to lay out a picture: stretched over the whole control, fitted from the top-left corner without enlargement, and the preview. The header describes the preview as the whole picture, as large as its box allows, centred, with small pictures enlarged too, and says that it overrides the fit. The stretch test reads the four corners of a 200 x 200 grab and then moves on to fit mode, and the empty-control test reads three points of a control in its default state. Neither calls `setPreview`, so a regression in that mode passes through these checks.

The 100 x 50 picture in a 200 x 200 control is a good main example, because the three layouts give different results for it. The preview should double it to 200 x 100 and centre it, so it covers rows 50 to 149, with button face above and below. Stretching covers the whole control, and fitting leaves the picture at 100 x 50 in the corner. Pixel (100,45) is therefore blue when stretched but face in a preview. Pixel (2,52) is face when fitted, because the picture ends at row 49, but red in a preview.

Those two pixels are why I run the same checks with `IMAGEFIT` set to false and then to true while the preview is on. If `setPreview` had no effect, the pass with fit off would find blue at (100,45), and the pass with fit on would find face at (2,52). Checking one fit setting alone would leave open whether the preview really wins over the other. `SCOPED_TRACE` names the fit setting, so a failure says which pass it came from.

Turning the preview off afterwards should bring back the fit that was set while the preview was on. The picture then lies at 100 x 50 from the corner, and (20,60) shows the face. This catches a preview that cannot be left, as well as one that discards the fit setting. I make the `IMAGEFIT(true)` call before leaving the preview, so the expected layout follows directly from the documented settings.

The reduction case goes into a bordered control, because it then tests the client area as well. A 52 x 52 control with a one-pixel border has a 50 x 50 client area. A 100 x 200 picture is reduced to 25 x 50, and centring puts it at about x = 13 in the control's own coordinates. Face should show on both sides, at (6,25) and (45,25), while (0,0) and (51,51) stay black. A preview measured against the outer rectangle and filling it with face, border included, would fail at the two black points.

Rounding needs some care. An odd amount of spare space can be split either way, and the fit calculation is known to count one pixel beyond the client area, so the preview may probably do so too. I therefore do not pin the exact edge of the picture. The corners are read two pixels inside the expected rectangle, and the face pixels lie several pixels outside it. I also set `USEGDI(true)` after each load in the new test, as the stretch test does after its first load, so that nearest-pixel drawing keeps the colours exact.

Reading four corners of a `quadrants()` picture is now needed for several rectangles, so I put it in a helper, `expectQuadrants`, which takes the grab and the expected rectangle. The stretch test can use it without losing anything: for `QRect(0, 0, 200, 200)` an inset of two gives (2,2), (197,2), (2,197) and (197,197), the same pixels and colours that it checks today. The alternative is to repeat four literal coordinates per layout, which makes it harder to see which rectangle is meant.

The last case is a preview without a picture. The header gives the button-shadow colour for any control that holds no picture, and the empty-control test already has a grab whose sampled points are that colour. Switching the preview on and comparing a second grab with the first is enough, and it covers the whole surface rather than three points. I compare inside `EXPECT_TRUE`, because a printed dump of two `QImage` objects helps nobody.

@@ -37,6 +37,16 @@
   return img;
 }
 
+// Checks that shot shows a quadrants() picture over the rectangle drawn. The pixels are read two
+// in from each corner, so the rounding of an edge does not matter.
+void expectQuadrants(const QImage& shot, const QRect& drawn) {
+  const QRect in = drawn.adjusted(2, 2, -2, -2);
+  EXPECT_EQ(shot.pixel(in.topLeft()), qRgb(255, 0, 0));
+  EXPECT_EQ(shot.pixel(in.topRight()), qRgb(0, 0, 255));
+  EXPECT_EQ(shot.pixel(in.bottomLeft()), qRgb(0, 255, 0));
+  EXPECT_EQ(shot.pixel(in.bottomRight()), qRgb(255, 255, 0));
+}
+
 // The owner is both the parent widget and the receiver of the control's notifications. events
 // keeps each event name in order, and tracked counts requests for track selection.
 struct OwnerWindow : QWidget, imaging::ZelPaintLibCtrlOwner {
@@ -67,6 +77,9 @@
   // face shown around a picture.
   EXPECT_NE(shadow, view.palette().color(QPalette::Button).rgb());
   for (const QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)}) EXPECT_EQ(shot.pixel(p), shadow);
+  // A preview that holds no picture looks the same.
+  view.setPreview(true);
+  EXPECT_TRUE(view.grab().toImage() == shot);
 }
 
 TEST_F(ViewerTest, StretchFillsTheControlAndFitKeepsProportionsFromTheCorner) {
@@ -77,10 +90,7 @@
   ASSERT_TRUE(view.IMAGE().CREATEFROMFILE(file("q.bmp", quadrants(100, 50))));
   view.IMAGE().USEGDI(true);
   QImage shot = view.grab().toImage();
-  EXPECT_EQ(shot.pixel(2, 2), qRgb(255, 0, 0));
-  EXPECT_EQ(shot.pixel(197, 2), qRgb(0, 0, 255));
-  EXPECT_EQ(shot.pixel(2, 197), qRgb(0, 255, 0));
-  EXPECT_EQ(shot.pixel(197, 197), qRgb(255, 255, 0));
+  expectQuadrants(shot, QRect(0, 0, 200, 200));
 
   // In fit mode a picture smaller than the control keeps its own 100 x 50 size from the top-left
   // corner. Pixel (97,47) is in its yellow quadrant, and anything outside it shows the button
@@ -114,6 +124,39 @@
   EXPECT_EQ(shot.pixel(50, 50), qRgb(255, 255, 0));
   // Pixel (51,51) is on the bottom-right border and stays black.
   EXPECT_EQ(shot.pixel(51, 51), qRgb(0, 0, 0));
+}
+
+TEST_F(ViewerTest, PreviewCentresThePictureAsLargeAsFitsAndOverridesTheFit) {
+  QWidget owner;
+  ZELPAINTLIBCTRL view(&owner, 1, QRect(0, 0, 200, 200));
+  const QRgb face = view.palette().color(QPalette::Button).rgb();
+  ASSERT_TRUE(view.IMAGE().CREATEFROMFILE(file("small.bmp", quadrants(100, 50))));
+  view.IMAGE().USEGDI(true);
+  view.setPreview(true);
+  // Enlarged to 200 x 100 and centred, which leaves 50 rows of face above and below.
+  for (const bool fit : {false, true}) {
+    SCOPED_TRACE(fit ? "fit on" : "fit off");
+    view.IMAGEFIT(fit);
+    const QImage shot = view.grab().toImage();
+    expectQuadrants(shot, QRect(0, 50, 200, 100));
+    EXPECT_EQ(shot.pixel(100, 45), face);
+    EXPECT_EQ(shot.pixel(100, 154), face);
+  }
+  // Without the preview the fit set meanwhile applies: natural size, from the corner.
+  view.setPreview(false);
+  const QImage fitted = view.grab().toImage();
+  expectQuadrants(fitted, QRect(0, 0, 100, 50));
+  EXPECT_EQ(fitted.pixel(20, 60), face);
+
+  // 100 x 200 into the 50 x 50 client area: reduced to 25 x 50, centred inside the border.
+  ZELPAINTLIBCTRL framed(&owner, 2, QRect(0, 0, 52, 52), imaging::WS_CHILD | imaging::WS_BORDER);
+  ASSERT_TRUE(framed.IMAGE().CREATEFROMFILE(file("tall.bmp", quadrants(100, 200))));
+  framed.IMAGE().USEGDI(true);
+  framed.setPreview(true);
+  const QImage shot = framed.grab().toImage();
+  expectQuadrants(shot, QRect(13, 1, 25, 50));
+  for (const QPoint p : {QPoint(6, 25), QPoint(45, 25)}) EXPECT_EQ(shot.pixel(p), face);
+  for (const QPoint p : {QPoint(0, 0), QPoint(51, 51)}) EXPECT_EQ(shot.pixel(p), qRgb(0, 0, 0));
 }
 
 TEST_F(ViewerTest, TransparentPixelsShowTheButtonFace) {
